In the date picker, the keyboard has no step larger than a month on the calendar's days. That is slow for a birth date, where the range starts in 1900 and the right year may be decades from the date first marked. Shift+Page Up and Shift+Page Down on the days should mark the same day one year earlier or later, and 29 February should become the 28th where the other year lacks it. The result must stay within the picker's range, stopping at the nearest end. Page Up and Page Down without Shift should keep working as they do today.

The date picker is a QCalendarWidget inside an AppDialog, and the program adds three behaviours to it. The currentPageChanged handler marks the same day of the new month whenever the page turns, the activated handler accepts the dialog, and YearFieldEnter deals with Enter in the year field. No key on the grid of days is handled here, so every key press there gets whatever QCalendarWidget does with it. As far as I know, Page Up and Page Down move by a month, and Shift makes no difference to them.

That matters most for birth dates. The account settings page and the assistant pages both open this picker with a range that starts on 1 January 1900 and a date about 25 years back. A user born in 1960 is then some forty years away, which is several hundred month steps. The year field is the shortcut, but the header buttons that lead to it probably do not take the keyboard focus, so someone working from the keys may not reach it. Shift with Page Up and Page Down is the usual year step in calendar grids, so I use that combination.

The natural place is an event filter on the grid, built the way YearFieldEnter is: a small QObject owned by the widget it watches, which ignores everything except the key presses it wants. QCalendarWidget names its inner view qt_calendar_calendarview, just as it names the year field qt_calendar_yearedit, so I can find it with findChild and skip the feature if it is missing. A QShortcut on the dialog would also work, but it would fire while the year field is being edited, where a jump of the marked date would fight with the typing. Subclassing QCalendarWidget does not help directly, because the key goes to the inner view first.

The modifier test has to be exact. I want Shift alone, so that combinations with Ctrl or Alt still go to Qt, but the keypad's Page Up may carry KeypadModifier as well, so I mask that flag out before comparing with Qt::ShiftModifier. A key press that does not match returns false and goes on untouched, which keeps the plain month step. A matching one returns true even when the date cannot move any further, because otherwise Qt would add its own month step at the end of the range.

For the date itself, QDate::addYears already gives the wanted result, including 28 February when the target year has no 29th. The new date can fall outside the range, and the page handler already solves the same problem with std::clamp between minimumDate and maximumDate. I move that clamp into a helper, selectWithinRange, and call it from both places, so that the two ways of moving follow one rule. For the page handler the marked date stays exactly what it is today.

Take a range from 1 January 1900 to 1 January 2011 with 10 June 2000 marked. Today Shift+Page Up is left to Qt and probably gives 10 May 2000; with the filter it gives 10 June 1999. From 10 June 2010, Shift+Page Down aims at 10 June 2011, which is past the end, so 1 January 2011 is marked.

Marking a date in another year also turns the page, so currentPageChanged fires and the handler runs. Qt should have stored the new date by then, in which case the handler computes the same day in the same month and changes nothing. That order is worth confirming with a test. OK needs no change, because the chooser answers from the calendar's selected date. The filter is a child of the view, which belongs to the calendar, so a plain pointer to the calendar is safe.

A test should open the picker, send Shift+Page Up and Shift+Page Down to the view and read selectedDate each time. It should cover an ordinary date, 29 February, a step past each end of the range, and Page Up without Shift, which must still move by a month. Accepting the dialog after a year step should answer the marked date.

@@ -8,6 +8,7 @@
 #include "widget/kit/awaited.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -243,6 +244,43 @@
 
 private:
     QPointer<AppDialog> dialog_;
+};
+
+// Marks the date in the calendar, or the nearest end of the calendar's range
+// when the date lies beyond it.
+void selectWithinRange(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setSelectedDate(std::clamp(date, calendar->minimumDate(), calendar->maximumDate()));
+}
+
+// Shift with Page Up or Page Down on the calendar's days marks the same day a
+// year earlier or later (28 February for a 29th the other year lacks), within
+// the range. Without Shift the keys are left to the calendar.
+class CalendarYearKeys : public QObject {
+public:
+    CalendarYearKeys(QWidget *days, QCalendarWidget *calendar) : QObject(days), calendar_(calendar)
+    {
+        days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Page Up and Page Down count too.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        const int years = press->key() == Qt::Key_PageUp ? -1 : 1;
+        selectWithinRange(calendar_, calendar_->selectedDate().addYears(years));
+        return true;
+    }
+
+private:
+    QCalendarWidget *calendar_; // holds the days, so it outlives this
 };
 
 class CalendarDateChooser : public DateChooser {
@@ -281,14 +319,15 @@
             if (!picked.isValid())
                 return;
             const int day = std::min(picked.day(), QDate(year, month, 1).daysInMonth());
-            calendar->setSelectedDate(
-                std::clamp(QDate(year, month, day), calendar->minimumDate(), calendar->maximumDate()));
+            selectWithinRange(calendar, QDate(year, month, day));
         });
         dialog->addContent(calendar);
         dialog->addButtonRow({{s.buttonCancel(), "outlined", QDialog::Rejected}, {s.buttonOk(), nullptr, QDialog::Accepted}});
         QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->done(QDialog::Accepted); });
         if (auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
             new YearFieldEnter(year, dialog);
+        if (auto *days = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
+            new CalendarYearKeys(days, calendar);
         QPointer<QCalendarWidget> picked(calendar);
         dialog->open();
         const int result = co_await dialogClosed(dialog, context);
